The hand-made phi copy tests check a block's copies by value only where a test sets up registers and expected numbers by hand, so few edges get that check. In the chain test, for example, the copies made for the edge entering the loop are never replayed. I want a hand-made loop test to be able to ask that every edge into the join leaves each phi with the value its source held before the copies. Cases for longer cycles, several cycles on one edge, mixed reads among phis and two back edges should use it, because copy order goes wrong there.

The hand-made tests have one tool for judging the order of copies: `RunCopies`, which takes a block and a map of registers and executes the flagged copies one after another. It judges nothing itself. The caller has to fill the map with starting numbers, choose the block, and write down the number expected in each phi's register afterwards.

That is tolerable for one edge with two or three phis, but it discourages wider use. In the chain test the map holds 1, 2, 3 and 4 for `p1`, `p2`, `p3` and `v`, and only `g.body` is replayed. The copies for the edge from `pre` are not replayed there. If the copy for `p1` read `b` instead of `a`, the checks on `g.body` would not notice.

The same manual work makes harder shapes unattractive to write. A ring of three phis, two separate swaps on one edge, or a swap on one back edge beside a plain move on another each need their own table of numbers. These are the shapes where an ordering algorithm is most likely to fail, since it has to find a cycle, break it, and then carry on with whatever is left.

The property to check is the same for all of them. The phis of a join take their values along one edge all at once, so after the copies of predecessor k, each phi's register must hold what source k + 1 held before any copy ran. This can be computed from the graph, so no test needs to write expected numbers by hand.

The one trap is timing. The pass links the phis to the copies it inserts, so reading the sources afterwards would compare the copies with themselves. The sources therefore have to be noted before `InsertPhiCopies` runs. That is why I want one member that notes the moves, runs the pass, replays each edge and returns the `PhiCopyStats`, rather than a check called after the pass, which every test would have to prepare for correctly. I call it `InsertAndReplay`, and it takes the join block.

For each edge it gives every register involved a number of its own, starting from 1. Zero is kept free on purpose: `RunCopies` indexes the map with `[]`, so a register that was never filled reads as 0, and no phi ever expects 0. A phi's own register gets a number as well, so a forgotten copy shows up as the phi still holding its old number.

In the chain test the phis stand in the block as `p3`, `p2`, `p1`. On the back edge the new numbering gives `p3` 1, `v` 2, `p2` 3 and `p1` 4, so the expected result is 2 in `p3`, 1 in `p2` and 3 in `p1`. Copies in the right order produce exactly that, while copying `p3` first would leave 2 in all three. On the edge from `pre` the numbers are 1 and 2 for `p3` and `d`, 3 and 4 for `p2` and `b`, 5 and 6 for `p1` and `a`. A copy of `b` into `p1` would give 4 where 6 is expected, which the present lines let through.

The existing tests keep their own checks. The swap, self-read, long-latency and chain tests only switch from calling the pass directly to calling it through the new member, so they gain a replay of both edges and lose nothing. In the long-latency test the thread model must still be put back before any `ASSERT`. The replay uses only `EXPECT_EQ`, which does not leave the test, so that order remains sound. On the back edge of the self-read test, an empty list of copies is correct, because the phi expects its own number back.

Not every join suits this check. A copy may be placed further up than the predecessor, as the case of a loop exit right after its header requires, and replaying only the predecessor would then report a missing value. I leave that test alone and state the limit in the comment on the member. The test with x-only and w-only masks also stays as it is, because the replay moves whole registers and says nothing about channels.

For the new cases I want a short way to create loop phis whose back-edge sources are still open, since phis that read each other cannot be linked until they all exist. `OpenPhis` in `Loop` does this, with a fresh value from `pre` for each phi. In the ring of three, the replay numbers `phis[2]` 1, `phis[0]` 2 and `phis[1]` 3, so `phis[2]` must end up with 2. Without a saved value, copying into `phis[0]` first would make it 3.

Beyond the values, I only assert counts that follow from the problem. Rotating n registers with plain copies takes at least n + 1 copies and one extra register, so the ring must have at least one temporary and four copies, and two swaps at least six copies. I use lower bounds because whether two cycles share a temporary, or how many the pass reports for them, is a choice these tests should not fix.

Picking further shapes by hand would leave gaps, so I prefer to enumerate them. Three phis that may each read any of the three, or one value from `body`, give four to the third power, or 64 graphs. That covers self-reads, chains, swaps with a phi reading from outside the cycle, the ring in both directions, and one value read by several phis. Each graph needs its own compiler, which should be cheap enough at that number. The trace prints the three choices, so a failure identifies its graph directly.

Two back edges need a graph of their own, because `Loop` has a single `body`. There the left edge swaps `pa` and `pb`, while on the right edge `pa` keeps its value and `pb` takes it. The right edge should need one copy, for the same reason that a phi reading itself needs none. This shows that the work for one edge does not leak into the next. The comment at the top of the file also has to say that the replay now covers whole edges and checks them against the phis' sources.

@@ -1,8 +1,9 @@
 /*
  * Builds small graphs already in SSA form, runs InsertPhiCopies on them and checks the copies it
  * leaves in the predecessor blocks. The hand-made cases mostly share one loop shape and recognise
- * inserted copies by instruction flag 30; some also replay a block's copies on a map of registers,
- * so that a wrong order shows up as a wrong value. The last test instead generates register
+ * inserted copies by instruction flag 30. Most also replay the copies of each edge into the join on
+ * a map of registers and compare the phis with the sources they had before the pass, so that a
+ * wrong order shows up as a wrong value. The last test instead generates register
  * programs and compares their outputs before BuildSsa, after it, and after the phi copies. The
  * passes change the graph in place, so the reference outputs have to be taken first.
  */
@@ -71,6 +72,37 @@
     // Temporaries need no entry in regs beforehand, because the copy that fills one adds it.
     for (IRInst* copy : Copies(b)) regs[copy->ops[0].number] = regs[copy->GetSourceInst(1)->ops[0].number];
   }
+  // Runs the pass, then replays the copies of every edge into `join`: each phi's register must end
+  // up with what its source for that edge held before the first copy, as if all moves of the edge
+  // were made at once. Only for joins whose copies stand in the predecessors themselves, and for
+  // phis that write whole registers.
+  PhiCopyStats InsertAndReplay(Block* join) {
+    struct Move {
+      IRInst* phi;
+      IRInst* source;
+    };
+    // Noted before the pass runs, because it links the phis to its copies.
+    std::vector<std::vector<Move>> edges(join->NumPredecessors());
+    for (IRInst* i = join->FirstInst(); i; i = join->NextInst(i)) {
+      if (i->Opcode() != IrOp::IrPhi) continue;
+      for (uint32_t k = 0; k < edges.size(); ++k) edges[k].push_back({i, i->GetSourceInst(k + 1)});
+    }
+    const PhiCopyStats stats = InsertPhiCopies(cfg);
+    for (uint32_t k = 0; k < edges.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "edge from predecessor " << k);
+      // Every register starts with a number of its own. None is 0, which is what RunCopies reads
+      // from a register that was never filled.
+      std::map<int32_t, int> regs;
+      for (const Move& m : edges[k])
+        for (const IRInst* inst : {m.phi, m.source})
+          regs.emplace(inst->ops[0].number, static_cast<int>(regs.size()) + 1);
+      const std::map<int32_t, int> before = regs;
+      RunCopies(join->Predecessor(k), regs);
+      for (const Move& m : edges[k])
+        EXPECT_EQ(regs[m.phi->ops[0].number], before.at(m.source->ops[0].number)) << "phi " << m.phi->id;
+    }
+    return stats;
+  }
 };
 
 // pre -> head <-> body, head -> after.
@@ -86,6 +118,13 @@
     AddEdge(head, after);
     AddEdge(after, exit);
   }
+  // Phis in head, each with a value of its own from pre. Their sources from body stay open, to be
+  // linked once all the phis exist.
+  std::vector<IRInst*> OpenPhis(int count) {
+    std::vector<IRInst*> phis;
+    for (int i = 0; i < count; ++i) phis.push_back(Phi(head, {Value(pre), nullptr}));
+    return phis;
+  }
 };
 
 TEST(InsertPhiCopies, SwapAcrossABackEdgeTakesOneTemporaryAndThreeCopies) {
@@ -96,7 +135,7 @@
   // The two phis read each other, so this link has to wait until pb exists.
   pa->LinkOperandTo(2, pb, g.cfg);
 
-  const PhiCopyStats stats = InsertPhiCopies(g.cfg);
+  const PhiCopyStats stats = g.InsertAndReplay(g.head);
   EXPECT_EQ(stats.temporaries, 1);
   // With a cycle, one value must be saved first, for example t <- pa, pa <- pb, pb <- t. The edge
   // from pre reads a0 and b0, which no phi overwrites, so two plain copies do there.
@@ -125,7 +164,7 @@
   IRInst* a0 = g.Value(g.pre);
   IRInst* p = g.Phi(g.head, {a0, nullptr});
   p->LinkOperandTo(2, p, g.cfg);
-  const PhiCopyStats stats = InsertPhiCopies(g.cfg);
+  const PhiCopyStats stats = g.InsertAndReplay(g.head);
   // The one copy is that of a0 in pre. On the back edge the value is already in p's register, so
   // the phi keeps itself as its source.
   EXPECT_EQ(stats.copies, 1);
@@ -148,7 +187,7 @@
   ThreadModel* saved = g.c->chip->threadModel;
   g.c->chip->threadModel = &threads;
   g.Phi(g.head, {a0, slow});
-  InsertPhiCopies(g.cfg);
+  g.InsertAndReplay(g.head);
   // Put back before the first ASSERT, which may leave the test early: threads is destroyed before
   // g, and the chip would be left pointing at a dead object.
   g.c->chip->threadModel = saved;
@@ -168,13 +207,73 @@
   // order would write p3 first and carry v's 4 into all three registers; p1, p2, p3 gives 2, 3, 4.
   p1->LinkOperandTo(2, p2, g.cfg);
   p2->LinkOperandTo(2, p3, g.cfg);
-  const PhiCopyStats stats = InsertPhiCopies(g.cfg);
+  const PhiCopyStats stats = g.InsertAndReplay(g.head);
   EXPECT_EQ(stats.temporaries, 0);
   std::map<int32_t, int> regs{{p1->id, 1}, {p2->id, 2}, {p3->id, 3}, {v->id, 4}};
   SsaForm::RunCopies(g.body, regs);
   EXPECT_EQ(regs[p1->id], 2);
   EXPECT_EQ(regs[p2->id], 3);
   EXPECT_EQ(regs[p3->id], 4);
+}
+
+TEST(InsertPhiCopies, ARingOfThreePhisRotatesAcrossTheBackEdge) {
+  Loop g;
+  const std::vector<IRInst*> phis = g.OpenPhis(3);
+  for (size_t i = 0; i < 3; ++i) phis[i]->LinkOperandTo(2, phis[(i + 1) % 3], g.cfg);
+  const PhiCopyStats stats = g.InsertAndReplay(g.head);
+  // Rotating three registers takes a fourth one and a copy to fill it.
+  EXPECT_GE(stats.temporaries, 1);
+  EXPECT_GE(SsaForm::Copies(g.body).size(), 4u);
+}
+
+TEST(InsertPhiCopies, TwoSwapsOnOneEdgeAreBothBroken) {
+  Loop g;
+  const std::vector<IRInst*> phis = g.OpenPhis(4);
+  // 0 <-> 1 and 2 <-> 3: breaking the first cycle does not help the second.
+  for (size_t i = 0; i < 4; ++i) phis[i]->LinkOperandTo(2, phis[i ^ 1], g.cfg);
+  const PhiCopyStats stats = g.InsertAndReplay(g.head);
+  // The two swaps may share a temporary, but each needs three copies.
+  EXPECT_GE(stats.temporaries, 1);
+  EXPECT_GE(SsaForm::Copies(g.body).size(), 6u);
+}
+
+TEST(InsertPhiCopies, ThreePhisMoveTheRightValuesHoweverTheyReadEachOther) {
+  // Two bits of the code per phi name its source on the back edge: 0 to 2 one of the phis, itself
+  // included, and 3 a value of body. Cycles, chains and shared sources all occur among the 64.
+  for (uint32_t code = 0; code < 64; ++code) {
+    SCOPED_TRACE(::testing::Message() << "sources " << (code & 3) << (code >> 2 & 3) << (code >> 4 & 3));
+    Loop g;
+    const std::vector<IRInst*> phis = g.OpenPhis(3);
+    std::vector<IRInst*> sources = phis;
+    sources.push_back(g.Value(g.body));
+    for (uint32_t i = 0; i < 3; ++i) phis[i]->LinkOperandTo(2, sources[code >> (2 * i) & 3], g.cfg);
+    g.InsertAndReplay(g.head);
+  }
+}
+
+TEST(InsertPhiCopies, TwoBackEdgesEachGetTheirOwnMoves) {
+  SsaForm g;
+  Block *pre = g.Plain(), *head = g.Plain(), *body = g.Plain();
+  Block *left = g.Plain(), *right = g.Plain(), *after = g.Plain();
+  AddEdge(g.entry, pre);
+  AddEdge(pre, head);
+  AddEdge(head, body);
+  AddEdge(body, left);
+  AddEdge(body, right);
+  AddEdge(left, head);
+  AddEdge(right, head);
+  AddEdge(head, after);
+  AddEdge(after, g.exit);
+  IRInst *a = g.Value(pre), *b = g.Value(pre);
+  // Source 2 is for the edge from left, which swaps the phis. Source 3 is for the one from right,
+  // where pa keeps its value and pb takes it.
+  IRInst* pa = g.Phi(head, {a, nullptr, nullptr});
+  IRInst* pb = g.Phi(head, {b, pa, pa});
+  pa->LinkOperandTo(2, pb, g.cfg);
+  pa->LinkOperandTo(3, pa, g.cfg);
+  g.InsertAndReplay(head);
+  EXPECT_GE(SsaForm::Copies(left).size(), 3u);
+  EXPECT_EQ(SsaForm::Copies(right).size(), 1u);
 }
 
 TEST(InsertPhiCopies, ALoopExitRightAfterItsHeaderCopiesInTheHeadersPredecessors) {
